The lambda page's decimal separator is barely tested. The refresh tests always run with the default dot, so a refresh that ignored the configured separator would still pass. Outside the refresh, the comma is checked for a single volts count and for a delay of 2.5 seconds. I want the tests to run the page refresh in a comma locale and pin its volts texts, while whole-number texts stay as they are. The volts conversions, including the one from millivolts, and the half-second delay pick should also be covered with both separators. Existing checks must keep their meaning.

The fixture's refresh() helper fills a LambdaRefreshInput with the filter count, the delay list, the access level and the edition, and then calls lambdaRefresh. It never sets the decimal separator. That structure has a decimalSeparator field whose default is a dot, so each refresh made through this helper runs in a dot locale. If lambdaRefresh wrote its levels with a fixed dot, no check made through the helper would notice.

The gap matters because the separator is passed on by the refresh. lambdaVoltsText takes the separator as an argument, and its own test can show that it honours a comma. Whether the refresh hands its configured separator to that conversion is a different question, and only a refresh with a comma can answer it. A user in a comma locale would see the mistake in the level boxes and in the voltage table.

The direct checks are also thin. The volts loop compares five counts with a dot, and then one extra line compares count 40 with a comma. The full byte, which reads 4.99, and count 22, which reads 0.43, have no comma counterpart. Neither do 51 and 0, whose texts have no fraction and should therefore look the same with both separators.

For the fixture I prefer a member named separator over a fifth parameter of refresh(). The helper already has four defaulted parameters, and C++ fills them by position. A test that wanted only a comma would have to repeat the filter count, the delay list, the level and the edition first. With a member, the test assigns the separator and calls refresh() without arguments. This matches how the tests already treat the blocks: they set state in the fixture and then compute the page from it.

The member starts as a dot, the same value that LambdaRefreshInput uses by default. Existing calls to refresh() therefore hand over the same input as today. GoogleTest builds a new fixture object for each test, so a comma assigned in one test cannot leak into another. Inside a loop the value does persist between passes, which is why the loop over separators assigns it at the start of each pass.

In the volts test I put the expected comma text next to the dot text in each row and compare both in the loop. Count 40 then gives "0.78" with a dot and "0,78" with a comma, so the separate comma line has nothing left to add. Its check survives as part of the row for 40. Count 255 gives "4.99" and "4,99", while count 51 gives "1" both times, which rules out a stray separator after a whole number.

lambdaVoltsTextOfMillivolts is declared beside lambdaVoltsText, and its declaration says that the value is cut to hundredths of a volt and written in the shortest text. I give it a small table of its own. The telling input is 789 mV: cutting gives "0.78", while rounding would give "0.79". An input of 500 mV gives "0.5" or "0,5", which pins the shortest form, and 1000 and 0 again have no fraction. Going through counts would not let me choose these millivolt values freely, so calling the function directly is clearer.

The main new case is a refresh with probe type 2, whose table cells read as volts. I store 51, 40, 22 and 255 in parameters 65 to 68, so the four levels read "1", "0.78", "0.43" and "4.99" with a dot. With a comma they must read "1", "0,78", "0,43" and "4,99". Today's helper has no way to ask for the second set: the same stored counts can only come back with dots. Running both separators over the same blocks shows that the separator alone accounts for the difference.

The table is converted separately from the levels, or at least it may be, so the levels alone are not enough evidence. I store 40 in parameter 16 and 22 in parameter 63, the first and the last table cell, and expect "0.78" and "0.43" or their comma forms. Checking both ends also catches a loop that stops before the last cell. The axis values 800 and 300 stay in the same test, because a rpm or pressure text must not change with the separator.

Type 5 needs its own case, since its cells are offsets from 127 and not voltages. Counts 127 and 100 must read "0" and "-27" with a comma too. This pins that the offset texts do not depend on the separator. I keep it apart from the volts case so that a failure names the display mode which broke, and because only the comma is new here.

For the delay picks, the present rows cover 2.5 seconds with a dot, with a comma, and with a dot typed in a comma locale. I add half a second in the same three forms, each expecting 500 in parameter 64. A delay below one second is a sharper input than 2.5: a parser that stopped at the separator would turn it into 0, which is itself a valid delay, so the error would look like a deliberate pick. The shared loop already checks the outcome, the request and the staged value, so each form needs just one row.

I leave the selected delay position out of the comma refresh. How the refresh reads the entries of the delay list when the separator is a comma still has to be checked, and guessing an expectation would make the test assert more than I know. The new cases rest on the declared conversions and on values that the dot checks already establish. The production code needs no change, since I expect it to honour the separator already; these cases are there to keep it that way.

@@ -46,7 +46,8 @@
     qint32& b(int block, int index) { return blocks[block].Values[index]; }
     // Computes the page from the blocks as they stand at the call, so a test calls it again after
     // each change. The filter count and the delay list, in seconds, are what the selected
-    // positions are looked up in.
+    // positions are looked up in. The decimal separator comes from the member below, so a test
+    // for another locale sets that and leaves the arguments alone.
     LambdaRefresh refresh(int filterItems = 4, QStringList delays = {"0", "0.5", "1", "2"},
                           qint32 level = AccessLevelFull, bool first = true)
     {
@@ -57,9 +58,12 @@
         in.delayItems = delays;
         in.accessLevel = level;
         in.firstEdition = first;
+        in.decimalSeparator = separator;
         return lambdaRefresh(in);
     }
     QList<EcuBlock> blocks;
+    // What refresh() passes as the decimal separator; the dot is also the input's own default.
+    QString separator = QStringLiteral(".");
 };
 
 // One volt is 51 counts and the text keeps two decimals: 40 / 51 = 0.784 reads 0.78. The full byte
@@ -69,10 +73,14 @@
     const struct {
         qint32 count;
         const char* volts;
-    } volts[] = {{51, "1"}, {40, "0.78"}, {22, "0.43"}, {0, "0"}, {255, "4.99"}};
-    for (const auto& c : volts)
+        const char* commaVolts;
+    } volts[] = {
+        {51, "1", "1"}, {40, "0.78", "0,78"}, {22, "0.43", "0,43"}, {0, "0", "0"}, {255, "4.99", "4,99"},
+    };
+    for (const auto& c : volts) {
         EXPECT_EQ(lambdaVoltsText(c.count, "."), QString::fromLatin1(c.volts)) << c.count;
-    EXPECT_EQ(lambdaVoltsText(40, ","), QStringLiteral("0,78"));
+        EXPECT_EQ(lambdaVoltsText(c.count, ","), QString::fromLatin1(c.commaVolts)) << c.count;
+    }
     EXPECT_EQ(lambdaOffsetText(127), QStringLiteral("0"));
     EXPECT_EQ(lambdaOffsetText(100), QStringLiteral("-27"));
     // A default level lies one count under the count that reads as the same voltage: 1000 mV gives
@@ -82,6 +90,22 @@
     EXPECT_EQ(lambdaDefaultLevelCount(0), 0);
     // 6000 mV would need more than a byte holds, so the count stops at 255.
     EXPECT_EQ(lambdaDefaultLevelCount(6000), 255);
+}
+
+// The hundredths are cut, not rounded: 789 mV reads 0.78. A text without a fraction has no
+// separator at all.
+TEST(LambdaTexts, MillivoltsWithEitherSeparator)
+{
+    const struct {
+        qint32 millivolts;
+        const char* volts;
+        const char* commaVolts;
+    } cases[] = {{1000, "1", "1"}, {500, "0.5", "0,5"}, {789, "0.78", "0,78"}, {0, "0", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.millivolts);
+        EXPECT_EQ(lambdaVoltsTextOfMillivolts(c.millivolts, "."), QString::fromLatin1(c.volts));
+        EXPECT_EQ(lambdaVoltsTextOfMillivolts(c.millivolts, ","), QString::fromLatin1(c.commaVolts));
+    }
 }
 
 // A list is the line below its key, split at the bars. The filter list gets the off text in front,
@@ -129,6 +153,9 @@
         {"delay 2.5", pickDelay(blocks, "2.5", "."), {2500, 64, 0}},
         {"delay 2,5 in a comma locale", pickDelay(blocks, "2,5", ","), {2500, 64, 0}},
         {"delay 2.5 in a comma locale", pickDelay(blocks, "2.5", ","), {2500, 64, 0}},
+        {"delay 0.5", pickDelay(blocks, "0.5", "."), {500, 64, 0}},
+        {"delay 0,5 in a comma locale", pickDelay(blocks, "0,5", ","), {500, 64, 0}},
+        {"delay 0.5 in a comma locale", pickDelay(blocks, "0.5", ","), {500, 64, 0}},
         {"delay 0", pickDelay(blocks, "0", "."), {0, 64, 0}},
     };
     for (const auto& c : cases) {
@@ -297,6 +324,54 @@
     }
 }
 
+// The separator shows in the four levels and in the table cells of a type that reads as volts. The
+// axis texts are whole numbers and stay the same.
+TEST_F(LambdaBlocks, RefreshWritesVoltsWithTheDecimalSeparator)
+{
+    b(B::GasParameters, 38) = 2;
+    b(B::LambdaEmulation, 65) = 51;
+    b(B::LambdaEmulation, 66) = 40;
+    b(B::LambdaEmulation, 67) = 22;
+    b(B::LambdaEmulation, 68) = 255;
+    // The first and the last of the table cells.
+    b(B::LambdaEmulation, 16) = 40;
+    b(B::LambdaEmulation, 63) = 22;
+    b(B::LambdaEmulation, 0) = 800;
+    b(B::LambdaEmulation, 12) = 300;
+    const struct {
+        const char* separator;
+        const char* levels[4];
+        const char* firstCell;
+        const char* lastCell;
+    } cases[] = {
+        {".", {"1", "0.78", "0.43", "4.99"}, "0.78", "0.43"},
+        {",", {"1", "0,78", "0,43", "4,99"}, "0,78", "0,43"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separator);
+        separator = QString::fromLatin1(c.separator);
+        const LambdaRefresh r = refresh();
+        for (size_t i = 0; i < r.levels.size(); ++i)
+            EXPECT_EQ(r.levels[i], QString::fromLatin1(c.levels[i])) << i;
+        EXPECT_EQ(r.cells.front(), QString::fromLatin1(c.firstCell));
+        EXPECT_EQ(r.cells.back(), QString::fromLatin1(c.lastCell));
+        EXPECT_EQ(r.rpmAxis[0], QStringLiteral("800"));
+        EXPECT_EQ(r.pressureAxis[0], QStringLiteral("300"));
+    }
+}
+
+// The cells of type 5 are offsets, whole numbers that a comma locale leaves alone.
+TEST_F(LambdaBlocks, RefreshOffsetsIgnoreTheDecimalSeparator)
+{
+    b(B::GasParameters, 38) = 5;
+    b(B::LambdaEmulation, 16) = 127;
+    b(B::LambdaEmulation, 17) = 100;
+    separator = QStringLiteral(",");
+    const LambdaRefresh r = refresh();
+    EXPECT_EQ(r.cells[0], QStringLiteral("0"));
+    EXPECT_EQ(r.cells[1], QStringLiteral("-27"));
+}
+
 TEST_F(LambdaBlocks, RefreshSkipsWhatAShortBlockLacks)
 {
     // Parameters 0 to 19 exist. A field whose parameter is missing stays without a value, so the
